The wrapper tests cover wrapped functions and tables attached to the script, but they never directly exercise the two helpers that native calls rely on, `CallWithAlert` and `GetTableArgument`. A mistake in how arguments and results are passed, or in who ends up owning an argument's wrapper, could go unnoticed.

Please add cases for both. They should cover a successful call with arguments and several results, a failing call that is reported, table and non-table arguments taken over by the script, and a table argument in a state that has no script. The existing checks should stay as they are.

The summary comment at the top of the tests lists the registry anchor, the table readers, traversal and calls. It says nothing about the two free functions native code uses around a Lua call: `GetTableArgument`, which turns an argument slot into a table wrapper, and `CallWithAlert`, which makes a protected call with `_ALERT` as the error handler. The argument conversion for `TLuaTable*` in the binding layer goes through `GetTableArgument` with a holder for each call, so its ownership rule matters to bound functions that take a table.

The fixture is the first obstacle. `Wrap` compiles `return` plus an expression, runs it with one result and immediately builds a wrapper, which takes the value off the stack. Both helpers work on values that are still on the stack: a function below its arguments, or an argument at a given index. With the present lines, `Wrap("{20, 30}")` gives me a wrapper but no slot 1 for `GetTableArgument` to read.

I could repeat the load and call in each new test, but `Wrap` already contains exactly that evaluation, along with the reason it uses a plain call: a function result must not become the script's coroutine. I prefer to give that half its own fixture method, `Push`, and let `Wrap` call it before building the wrapper. Wrapping still evaluates the same text with the same two expectations. The comment about the coroutine moves to the method that makes the call.

For `CallWithAlert`, I put the string "below" on the stack first, then a function returning `a - b, a + b`, then 7 and 2. Asking for two results should answer 0 and leave a height of 3: the string, 5 and 9. Subtraction makes the argument order matter, since swapped arguments would give -5. The exact height also matters, because the error handler has to be removed again; if it stayed behind, the height would be 4, or the results would sit in the wrong slots.

The failing call passes "inside" to a function that raises its argument. The code must be nonzero, and the log must hold "Lua error: " followed by the chunk position and the text. This shows that the argument reaches the function on the error path too. The declaration does not say whether an error value remains on the stack after a failure, so I do not check the height there. The fixture's state goes away with the test, so a leftover value does no harm.

For `GetTableArgument` with a script, I push `{20, 30}` and the string `'text'` and read slots 1 and 2. The holder passed for the first must stay empty, since the script owns that wrapper. The second is not a table, so reading element 1 with default 7 must give 7. The script should then own 2 wrappers. After I clear the stack and force a full collection, element 2 of the first must still read 30, which only holds if the wrapper anchors the table independently of its slot. The next run must bring the count back to 0.

Without a script the ownership goes the other way: the returned pointer must be the one in the holder. I store the result in a local before comparing it with `holder.get()`, because the two operands of one `EXPECT_EQ` could be evaluated in either order, and `holder.get()` might be read before the call fills it. The holder also has to be reset before `lua_close`, because the wrapper's destructor clears its registry entry and needs a live state to do it. I note that in a comment, as someone tidying the test could easily swap the two lines.

I leave out an index past the last argument, because what the Lua API does with such a slot still has to be checked and the declaration promises nothing about it. The existing attachment test keeps its checks; the new case sits after it because it relies on the same rule, seen from a native call. The summary comment also needs to mention these helpers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Wrappers of Lua values: the registry anchor that keeps a value alive until the wrapper ends,
-// the readers of constructor tables with their conversions and defaults, traversal, and calls.
+// the readers of constructor tables with their conversions and defaults, traversal, calls, and the
+// helpers of native calls (table arguments, protected calls with arguments and results).
 #include "script/luawrapper.h"
 
 #include <map>
@@ -22,13 +23,17 @@
 class WrapperTest : public ScriptTest {
  protected:
   WrapperTest() : L(script.GetState()) {}
-  // Wraps the value of a Lua expression (evaluated by a plain call: a function result must not
+  // Pushes the value of a Lua expression (evaluated by a plain call: a function result must not
   // become the script's coroutine).
-  template <class W = TLuaTable>
-  std::unique_ptr<W> Wrap(const std::string& expression) {
+  void Push(const std::string& expression) {
     std::string text = "return " + expression;
     EXPECT_EQ(luaL_loadbuffer(L, text.data(), text.size(), text.c_str()), 0) << expression;
     EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << expression;
+  }
+  // Wraps the value of a Lua expression.
+  template <class W = TLuaTable>
+  std::unique_ptr<W> Wrap(const std::string& expression) {
+    Push(expression);
     return std::make_unique<W>(L);
   }
   bool RegistryHas(const void* key) {
@@ -191,6 +196,23 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(WrapperTest, CallWithAlertPassesArgumentsAndLeavesResults) {
+  lua_pushstring(L, "below");
+  Push("function(a, b) return a - b, a + b end");
+  lua_pushnumber(L, 7);
+  lua_pushnumber(L, 2);
+  EXPECT_EQ(CallWithAlert(L, 2, 2), 0);
+  ASSERT_EQ(lua_gettop(L), 3);  // "below" and the two results: the error handler is gone
+  EXPECT_EQ(ScriptGetString(L, 1), "below");
+  EXPECT_EQ(lua_tonumber(L, 2), 5);
+  EXPECT_EQ(lua_tonumber(L, 3), 9);
+
+  Push("function(a) error(a) end");
+  lua_pushstring(L, "inside");
+  EXPECT_NE(CallWithAlert(L, 1, 0), 0);
+  EXPECT_TRUE(Logged("Lua error: [string \"return function(a) error(a) end\"]:1: inside")) << Log();
+}
+
 TEST_F(WrapperTest, TablesAttachedToTheScriptLiveUntilItsNextRun) {
   auto t = Wrap("{}");
   const void* key = t.get();
@@ -207,3 +229,27 @@
   EXPECT_FALSE(TLuaTable::AttachToScript(std::make_unique<TLuaTable>(bare)));
   lua_close(bare);
 }
+
+TEST_F(WrapperTest, TableArgumentsGoToTheScriptOrTheHolder) {
+  Push("{20, 30}");
+  Push("'text'");
+  std::unique_ptr<TLuaTable> holder;
+  TLuaTable* table = GetTableArgument(L, 1, &holder);
+  EXPECT_FALSE(holder);  // the script took it
+  EXPECT_EQ(GetTableArgument(L, 2)->GetNumberAt(1, 7), 7);  // not a table
+  EXPECT_EQ(script.GetOwnedWrapperCount(), 2u);
+  lua_settop(L, 0);
+  lua_fullgc(L);
+  EXPECT_EQ(table->GetNumberAt(2, 0), 30);  // outlives its argument slot
+  Run(script, "x = 1");
+  EXPECT_EQ(script.GetOwnedWrapperCount(), 0u);
+
+  // Without a script the holder keeps the wrapper, which must end before the state does.
+  lua_State* bare = lua_open();
+  lua_newtable(bare);
+  TLuaTable* held = GetTableArgument(bare, 1, &holder);
+  EXPECT_EQ(held, holder.get());
+  EXPECT_TRUE(holder && holder->IsTable());
+  holder.reset();
+  lua_close(bare);
+}
